Text chunks exist in a raw form and a form with a 12-byte header, and the code that sizes, moves and cuts them disagrees about the layout. Asking for the size of a chunk-to-chunk transfer that changes the form answers the source's size, so a destination sized from that answer can be too small and the move refuses it. TextChunkCutText also writes to the wrong place when a chunk's first part is longer than 4 bytes, although the reader accepts such chunks. Size answers should suit the form being written, and cuts should shorten the text that the reader finds. Stored bytes must stay compatible.

The stored text chunk has one layout, but several functions each carry their own arithmetic for it. TextBlockSize adds 2 and 1 around the text, and TextChunkSize pads 7 plus the count. FindParts looks for n + 3 bytes, and PutChunkFrame puts the count at 4 and the text at 6. TextChunkCutText works out the block's address for itself. Most of these agree, but in two cases a caller gets a wrong result.

The first case is SizeQuery. When neither side is an object, it returns TextChunkSize for the source side with the source's form. CopyChunk, which does the matching move, sizes its output with ChunkSizeFor and the destination's form. The query and the move therefore answer different questions whenever a chunk changes between raw and headed.

Take a text of 5 bytes. Its block is 8 bytes, the raw chunk is 12 and the headed chunk is 24. A size query from a raw image to a stored side answers 12 today. If the caller offers 12 bytes, CopyChunk finds to->length below 24 and returns kStatusInternal. In the other direction the query answers 24 where the move writes 12, which works but wastes room. After the change the answers are 24 and 12.

The second case is TextChunkCutText. It places the block at kTransferChunkHeaderSize + kTextChunkFirstPart, which is offset 16. FindParts is more lenient: it rejects only a first part shorter than kTextChunkFirstPart and takes the block pointer from TransferFindChunk. A chunk with a longer first part therefore passes the reader, and the cut then writes to a position that is not its block.

Suppose the first part is 8 bytes and the text is "AB = 12", to be cut at 5. The block starts at offset 20, and the trailing spaces and '=' bring the cut down to 2. The present lines write the count 2 at offset 16, inside the first part, and a zero at offset 20, which is the low byte of the real count. The count becomes 0 while the first text byte is still 'A', so the reader then calls the chunk malformed. With the right block address, 2 goes to offset 20 and the zero to offset 24, and the text reads back as "AB".

For the cut I let FindParts record where the block stands, as an offset from the chunk's first byte in ChunkParts. An offset suits better than a pointer here, because FindParts works on const bytes while the cut has a writable span. Adding the offset to chunk.data() avoids casting const away. Making FindParts insist on a first part of exactly 4 bytes would also remove the mismatch, but it would refuse chunks that are read today.

For the size query, the smallest repair would be one more branch in SizeQuery. That would leave WriteChunk and CopyChunk as two copies of the same sequence: get a length, size the destination, check the room, put the frame, fill in the text. They differ only in where the position and the text come from. I prefer to describe that source once, in a ChunkContent, and have both the query and the move start from it.

A ChunkContent holds left, top and the count, plus either ready text bytes or a tree with the write options it was measured with. ContentOfSource fills it from an object or from a chunk of either form, and PutContent is the one place that sizes and writes a destination. Keeping the options in the content also means that the measuring pass and the writing pass cannot choose different ones. Today WriteChunk calls ChunkWriteOptions again for the writing pass.

One existing answer has to be kept. For a chunk whose form does not change, the query returns the chunk's own length, and that length can exceed what the text needs, because a cut leaves the total length alone. The move still fits in it, and callers may rely on the figure, so SizeQuery keeps returning it. Only a change of form goes on to ChunkSizeFor with the destination's form.

Errors need the same care. When the form changes, the query now also examines the text block, so a chunk with a plausible length but no zero byte after its text gives kStatusMalformed instead of a size. The move already refuses that chunk for the same reason, so the caller merely learns it earlier. An object whose text exceeds 0xFFFF bytes still gives kStatusInternal in both the query and the move.

The order of the tests in TextObjectTransferText matters too. At present an object source is tested before an object destination, so a move with objects on both sides goes to the writer. The new condition asks for a source that is not an object together with a destination that is one, which leaves that case where it was. The used count stays 0 for an object, so an advancing transfer does not step the source.

I also name the two sizes behind the bare numbers: the 2 bytes of the count, and the 3 bytes a block holds besides its text. TextChunkSize can then call ChunkSizeFor for the raw form instead of padding 7 + n. The results are equal, because padding the block to even first never moves the total past the next multiple of 4. A count of 6 gives 16 both ways, and a count of 5 gives 12.

The stored bytes do not change. PutChunkFrame keeps its offsets under their new names, the position and count are written as before, and the text comes from the same writer or the same copy. The measurements code, which passes copied chunks to TextChunkCutText, probably always has the 4-byte first part, since that is what PutChunkFrame writes. For those chunks the block offset is still 16.

Tests should pin the size query in both directions for a 5-byte text, 24 and 12, and then perform the move with exactly that much room. A query that keeps the form should still answer the chunk's own length after a cut. For the cut itself, a chunk with an 8-byte first part and "AB = 12" should read back as "AB", with its first part unchanged. An odd and an even count in raw form would guard the shared size rule.

@@ -425,11 +425,15 @@
 
 // ---- The stored chunk
 
-// u16 n, the text, a zero byte, padded to even.
+// The text block: u16 n, the text, a zero byte, padded to even. The readers and writers below
+// take their sizes and offsets from these two.
+static constexpr uint32_t kTextCountSize = 2;
+static constexpr uint32_t kTextBlockExtra = kTextCountSize + 1;  // what a block holds besides its text
+
 static uint32_t TextBlockSize(uint32_t n)
 {
-    // The count takes 2 bytes and the closing zero 1: n 5 gives 8, and n 6 gives 9, padded to 10.
-    return TransferPadded(2 + n + 1, 2);
+    // n 5 gives 8, and n 6 gives 9, padded to 10.
+    return TransferPadded(kTextBlockExtra + n, 2);
 }
 
 static uint32_t ChunkSizeFor(uint32_t n, bool raw)
@@ -448,13 +452,12 @@
 {
     *size = 0;
     if (raw) {
-        // Six bytes are needed before the count at offset 4 may be read.
-        if (chunk.size() < kTextChunkFirstPart + 2)
+        // The count must lie inside the bytes given before it may be read.
+        if (chunk.size() < kTextChunkFirstPart + kTextCountSize)
             return kStatusMalformed;
-        // The raw form stores no length, so it is worked out from the count: 7 is the first part,
-        // the count and the zero byte. For n 6 that is 13, padded to 16, the same as ChunkSizeFor
-        // gives.
-        uint32_t total = TransferPadded(7 + StreamGetU16(chunk.data() + kTextChunkFirstPart), 4);
+        // The raw form stores no length, so it is worked out from the count by the writer's own
+        // rule.
+        uint32_t total = ChunkSizeFor(StreamGetU16(chunk.data() + kTextChunkFirstPart), true);
         if (total > chunk.size())
             return kStatusMalformed;
         *size = total;
@@ -472,6 +475,8 @@
 // Where a chunk's parts are, every length checked against the bytes given.
 struct ChunkParts {
     int16_t left, top;
+    // Where the text block begins, counted from the chunk's first byte.
+    uint32_t blockAt;
     // Points into the chunk's own bytes, so it lasts no longer than they do.
     const char* text;
     uint16_t n;
@@ -496,16 +501,17 @@
         if (status != kStatusOk || firstLength < kTextChunkFirstPart)
             return kStatusMalformed;
     }
-    if (blockLength < 2)
+    if (blockLength < kTextCountSize)
         return kStatusMalformed;
     // The cast restores the sign: a stored 0xFFFB reads as -5.
     parts->left = static_cast<int16_t>(StreamGetU16(first));
     parts->top = static_cast<int16_t>(StreamGetU16(first + 2));
+    parts->blockAt = static_cast<uint32_t>(block - chunk.data());
     parts->n = StreamGetU16(block);
-    parts->text = reinterpret_cast<const char*>(block + 2);
-    // The count's 2 bytes and the zero byte make the 3, so n 5 needs a block of 8. The length test
-    // comes first and keeps the look at text[n] inside the block.
-    if (uint32_t{parts->n} + 3 > blockLength || parts->text[parts->n] != '\0')
+    parts->text = reinterpret_cast<const char*>(block + kTextCountSize);
+    // A text of n 5 needs a block of 8. The length test comes first and keeps the look at text[n]
+    // inside the block.
+    if (uint32_t{parts->n} + kTextBlockExtra > blockLength || parts->text[parts->n] != '\0')
         return kStatusMalformed;
     return kStatusOk;
 }
@@ -557,8 +563,8 @@
                                                                        kTextChunkFirstPart);
     StreamPutU16(at, static_cast<uint16_t>(left));
     StreamPutU16(at + 2, static_cast<uint16_t>(top));
-    StreamPutU16(at + 4, n);
-    return reinterpret_cast<char*>(at + 6);
+    StreamPutU16(at + kTextChunkFirstPart, n);
+    return reinterpret_cast<char*>(at + kTextChunkFirstPart + kTextCountSize);
 }
 
 // Without a current sketch fonts are mapped; only the two activities named here switch it off.
@@ -568,60 +574,72 @@
            (gCurrentSketch->activity != kActivityToolReplay && gCurrentSketch->activity != kActivityMapsNoFonts);
 }
 
-// The measuring pass and the writing pass must both take their options from here, or the stored
-// count would not match the text.
+// Asked once for each content, which keeps the answer for both the measuring pass and the writing
+// pass; with two different answers the stored count would not match the text.
 static LayWriteOptions ChunkWriteOptions(bool markup)
 {
     return {.fontMap = MapsFonts() ? FontToFileIndex : nullptr, .nodeWriter = nullptr,
             .flags = static_cast<uint16_t>(markup ? 0 : kLayWritePlain)};
 }
 
-// The text's length in the chunk; false when it does not fit the 16-bit count.
-static bool ChunkTextLength(const SketchObject* object, bool markup, uint16_t* n)
+// What a chunk is made from, whatever form it is written in. The text is either what a tree writes
+// (root) or bytes of another chunk (text); with neither it is empty.
+struct ChunkContent {
+    int16_t left, top;
+    uint16_t n;
+    const char* text;
+    const LayoutNode* root;
+    // The options the tree was measured with; the writing pass uses the same ones.
+    LayWriteOptions options;
+    // The bytes the content takes up on the source side; 0 for an object.
+    uint32_t used;
+};
+
+// Measures the object's text; fails when the length does not fit the 16-bit count.
+static StatusCode ContentOfObject(const SketchObject* object, bool markup, ChunkContent* content)
 {
     const LayoutNode* root = TextData(object)->root;
-    LayWriteOptions options = ChunkWriteOptions(markup);
-    size_t length = root ? LayNodeToTemplate(root, nullptr, &options) : 0;
-    *n = static_cast<uint16_t>(std::min<size_t>(length, 0xFFFF));
-    return length <= 0xFFFF;
-}
-
-// Measures the text, checks the room, then lays down the frame and writes the text into it. The
-// side's length is the room available on entry and the bytes written on success.
-static StatusCode WriteChunk(const SketchObject* object, TransferSide* to)
-{
-    // Raw needs option 1, which is below 3, so a raw chunk written here holds plain text.
-    bool markup = to->option >= 3, raw = SideIsRaw(*to);
-    uint16_t n = 0;
-    if (!ChunkTextLength(object, markup, &n))
+    *content = {.left = object->bounds.left, .top = object->bounds.top, .n = 0, .text = nullptr, .root = root,
+                .options = ChunkWriteOptions(markup), .used = 0};
+    size_t length = root ? LayNodeToTemplate(root, nullptr, &content->options) : 0;
+    if (length > 0xFFFF)
         return kStatusInternal;
-    uint32_t size = ChunkSizeFor(n, raw);
-    if (!to->cursor || to->length < size)
-        return kStatusInternal;
-    char* text = PutChunkFrame(to->cursor, raw, object->bounds.left, object->bounds.top, n);
-    if (const LayoutNode* root = TextData(object)->root) {
-        LayWriteOptions options = ChunkWriteOptions(markup);
-        LayNodeToTemplate(root, text, &options);
-    }
-    to->length = size;
+    content->n = static_cast<uint16_t>(length);
     return kStatusOk;
 }
 
-// Changes the frame but not the text, which is copied byte for byte: n 5 goes from 12 bytes raw to
-// 24 with a header. The two buffers must not overlap, because the destination is cleared before
-// the text is copied.
-static StatusCode CopyChunk(const TransferSide& from, TransferSide* to, uint32_t* used)
-{
+// The content of the source side, an object or a chunk of either form. A chunk's text stays in the
+// source's bytes.
+static StatusCode ContentOfSource(const TransferContext& context, ChunkContent* content)
+{
+    const TransferSide& from = context.source;
+    // Raw needs option 1, which is below 3, so a raw chunk made from an object holds plain text.
+    if (from.mode == kTransferObject)
+        return ContentOfObject(reinterpret_cast<const SketchObject*>(from.base),
+                               context.destination.option >= 3, content);
     ChunkParts parts{};
     StatusCode status = FindParts({from.cursor, from.length}, SideIsRaw(from), &parts);
     if (status != kStatusOk)
         return status;
-    uint32_t size = ChunkSizeFor(parts.n, SideIsRaw(*to));
+    *content = {.left = parts.left, .top = parts.top, .n = parts.n, .text = parts.text, .root = nullptr,
+                .options = {}, .used = parts.size};
+    return kStatusOk;
+}
+
+// Checks the room, then lays down the frame in the side's form and puts the text into it. The
+// side's length is the room available on entry and the bytes written on success. Text bytes must
+// not overlap the destination, because it is cleared before they are copied.
+static StatusCode PutContent(const ChunkContent& content, TransferSide* to)
+{
+    bool raw = SideIsRaw(*to);
+    uint32_t size = ChunkSizeFor(content.n, raw);
     if (!to->cursor || to->length < size)
         return kStatusInternal;
-    char* text = PutChunkFrame(to->cursor, SideIsRaw(*to), parts.left, parts.top, parts.n);
-    std::memcpy(text, parts.text, parts.n);
-    *used = parts.size;
+    char* text = PutChunkFrame(to->cursor, raw, content.left, content.top, content.n);
+    if (content.root)
+        LayNodeToTemplate(content.root, text, &content.options);
+    else if (content.text)
+        std::memcpy(text, content.text, content.n);
     to->length = size;
     return kStatusOk;
 }
@@ -636,14 +654,20 @@
         to.length = sizeof(TextInitRecord);
         return kStatusOk;
     }
-    if (from.mode == kTransferObject) {
-        uint16_t n = 0;
-        if (!ChunkTextLength(reinterpret_cast<const SketchObject*>(from.base), to.option >= 3, &n))
-            return kStatusInternal;
-        to.length = ChunkSizeFor(n, SideIsRaw(to));
-        return kStatusOk;
-    }
-    return TextChunkSize({from.cursor, from.length}, SideIsRaw(from), &to.length);
+    // A chunk that keeps its form is answered with its own length, which is never less than the
+    // move needs.
+    if (from.mode != kTransferObject) {
+        StatusCode status = TextChunkSize({from.cursor, from.length}, SideIsRaw(from), &to.length);
+        if (status != kStatusOk || SideIsRaw(from) == SideIsRaw(to))
+            return status;
+    }
+    // Otherwise the destination's form decides: n 5 takes 12 bytes raw and 24 with a header.
+    ChunkContent content{};
+    StatusCode status = ContentOfSource(*context, &content);
+    if (status != kStatusOk)
+        return status;
+    to.length = ChunkSizeFor(content.n, SideIsRaw(to));
+    return kStatusOk;
 }
 
 int32_t TextObjectTransferText(TransferContext* context)
@@ -659,16 +683,18 @@
     TransferSide out = to;
     uint32_t used = 0;
     StatusCode status = kStatusOk;
-    if (from.mode == kTransferObject) {
-        // The used count stays 0 here, because an object is not a stream to step through.
-        status = WriteChunk(reinterpret_cast<const SketchObject*>(from.base), &out);
-    } else if (to.mode == kTransferObject) {
+    if (from.mode != kTransferObject && to.mode == kTransferObject) {
         auto* record = reinterpret_cast<TextInitRecord*>(to.base);
         status = TextChunkRead({from.cursor, from.length}, SideIsRaw(from), from.option > 2, record, &used);
         // The record is filled in place, so the destination does not advance.
         out.length = 0;
     } else {
-        status = CopyChunk(from, &out, &used);
+        ChunkContent content{};
+        status = ContentOfSource(*context, &content);
+        if (status == kStatusOk)
+            status = PutContent(content, &out);
+        // 0 for an object, because it is not a stream to step through.
+        used = content.used;
     }
     if (status != kStatusOk || !context->advance)
         return status;
@@ -689,11 +715,13 @@
     // leaving "AB" and a cut of 2.
     while (cut > 0 && (parts.text[cut - 1] == ' ' || parts.text[cut - 1] == '='))
         --cut;
-    uint8_t* block = chunk.data() + kTransferChunkHeaderSize + kTextChunkFirstPart;
+    // The block is taken where FindParts found it, since it accepts a first part longer than
+    // kTextChunkFirstPart.
+    uint8_t* block = chunk.data() + parts.blockAt;
     // Only the count and the closing zero change. The chunk keeps its total length, and the old
     // bytes after the zero are passed over, since FindParts accepts a block longer than its text.
     StreamPutU16(block, static_cast<uint16_t>(cut));
-    block[2 + cut] = 0;
+    block[kTextCountSize + cut] = 0;
     *length = cut;
     return 1;
 }
